In the huge-file test, a row whose preparation fails still runs its handler call. The real cause is then buried under misleading mismatches, or goes unnoticed when the stored start bytes or the uploaded file were never written. A row that cannot be set up, or whose damaged file cannot be removed afterwards, should fail there and end the test, so that a pass means the intended file was really read.

The loop calls writeBob, login and writeHuge as plain statements. All three are void helpers built on ASSERT macros, and a failing ASSERT returns only from the function it stands in. The comment in writeHuge says as much. After a failed login or resize the loop therefore carries on: it clears the reports, runs row.act and compares reports for a situation that was never created. The test is red either way, but the useful message sits among failures that merely follow from it.

Two steps can also go wrong in silence. writeHuge opens the file with QIODevice::ReadWrite, which creates a missing file, so a start that home.write failed to store is not noticed unless home.write itself complains, which I still have to check. The transfer row creates a.bin through a temporary QFile and discards the result of open. The fake session's transferBytes defaults to -1, which tells the handler to measure the file, so a missing a.bin probably changes what that row exercises.

The counter row shows the first gap. Its start is "41", two bytes. If those bytes are not stored, the present lines open an empty new file, pad it with zeros to 100,000,000 bytes and continue. The line is still too long, the counter still becomes 1 and the damage report is the same, so the row passes without showing that a stored 41 is ignored. With a length check after the open, 0 is compared with 2 and the helper fails. For the group row the start is empty; if resize fails there, the present loop goes on to let the handler read an empty group file and then complains about the wrong report. Under the new lines the test ends at the failed resize, with the file's error text attached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the helpers void and leaves their own messages in place. Returning bool from the helpers would also work, but writeBob and login come from the shared fixture, and this problem does not justify changing them. Skipping to the next row is possible too, but all rows share one application folder, so a folder that cannot be written makes the later rows doubtful as well. I wrap row.act in the same way, because a fatal failure inside a lambda returns only from that lambda. EXPECT failures inside it are not fatal, so they still let the report comparison run.

For a.bin I use home.write, which also creates parent folders, and then assert that the file exists. The removal at the end of a row becomes an assertion, since the comment near the top of the loop body relies on it to keep one row's damage away from the next. Stopping early can leave a large file behind, but it lies in the temporary application folder, which goes away with the fixture. The handler calls and the expected texts keep their values, so a healthy run should pass as before.

@@ -18,10 +18,12 @@
     {
         home.write(tail, start);
         QFile file(home.file(tail));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // An ASSERT in a void helper only returns from the helper, so a failed setup does not stop
-        // the calling loop.
-        ASSERT_TRUE(file.resize(100'000'000));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // ReadWrite creates a missing file, so only the length shows that the start was stored.
+        ASSERT_EQ(file.size(), start.size());
+        // An ASSERT in a void helper only returns from the helper, so the calling loop wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.resize(100'000'000)) << file.errorString().toStdString();
     }
 };
 
@@ -73,7 +75,9 @@
          damaged + QStringLiteral("\nin Quayport.frmMain.IFtpEngineNotify_UserLogin at line 13")},
         {"/users/stats/bob.Sent_File_Count.txt", "41",
          [this](FakeFtpUser& bob) {
-             QFile(home.file(QStringLiteral("/root/a.bin"))).open(QIODevice::WriteOnly);
+             // The fake session knows no transfer size, so the handler needs the file itself.
+             home.write(QStringLiteral("/root/a.bin"), {});
+             ASSERT_TRUE(home.exists(QStringLiteral("/root/a.bin")));
              handlers.IFtpEngineNotify_TransferFinished(bob, home.file(QStringLiteral("/root/a.bin")), 0, true);
              // Had the stored "41" been read, the count would be 42; the damaged file counts as 0,
              // so it restarts at 1.
@@ -86,18 +90,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tail);
         // Bob's files are rewritten each pass, and the huge file is removed at the end, so one
-        // row's damage cannot reach the next.
-        writeBob();
+        // row's damage cannot reach the next. A failed setup ends the test: the handler would
+        // otherwise read a file that is not the one the row describes.
+        ASSERT_NO_FATAL_FAILURE(writeBob());
         auto bob = session(QStringLiteral("bob"));
-        login(*bob);
+        ASSERT_NO_FATAL_FAILURE(login(*bob));
         ModMain::CurrentGroup.RootFolder = QStringLiteral("unchanged");
-        writeHuge(QString::fromLatin1(row.tail), row.start);
+        ASSERT_NO_FATAL_FAILURE(writeHuge(QString::fromLatin1(row.tail), row.start));
         // Reports from setup and login are dropped, so only the act's reports are compared.
         doubles.errors->reports.clear();
-        row.act(*bob);
+        // An ASSERT inside the act only returns from its lambda; EXPECT failures there do not
+        // keep the reports from being compared.
+        ASSERT_NO_FATAL_FAILURE(row.act(*bob));
         // A list of exactly one item: the damaged file is reported once, not once per line read
         // from it.
         EXPECT_EQ(doubles.errors->reports, QStringList{row.told});
-        QFile::remove(home.file(QString::fromLatin1(row.tail)));
+        ASSERT_TRUE(QFile::remove(home.file(QString::fromLatin1(row.tail))));
     }
 }
